The wheel search tests check the deepest contact mostly at single poses worked out by hand. If the search passed over a triangle that holds the real deepest contact, most tilts, cell sizes and places along the border of the ground would not reveal it. The wheel would then sink too far or get too weak a push. The tests should compare the reported depth with that of a plain search over the triangles within the wheel's reach, for many poses, tilts and cell sizes, at the borders and across a step. The existing checks must stay.

The header describes `contact_wheel_terrain_deepest` as returning the deepest contact, and that word is what the tests should defend. The checks that end the border, step and 45-degree slope tests each look at one wheel pose. The border test compares the normal and the height of the point, the step test looks at the direction of the normal and at `p.z`, and the slope test compares the depth with a formula worked out by hand. Each is right for its pose, but says little about neighbouring ones.

The last check of the random-pose test, `EXPECT_GT(hits, 1000)`, only makes sure that enough poses touch the ground. It says nothing about whether the contact found was the deepest one. If the search returned a valid but shallower contact, that count would be the same. What is missing is a second opinion on the depth that does not depend on a person solving the geometry for each pose.

The danger is real because of how the walk works. `ground_deepest` takes a `skip_cell` callback and passes the best depth so far to the kernel, which need be exact only where it beats that best. These are sound ways to save time, but each is a place where a bound that is slightly too tight would drop the true contact. The result would still be a plausible depth, so only a comparison would expose it.

The simplest reference is the same question answered without shortcuts. I take every cell that the box around the wheel's reach overlaps, split it with `ground_cell_triangles`, run `geom_torus_triangle_depth` on both triangles and keep the greatest depth. This has no floor, no skipped cell and no order that matters. The method belongs in `WheelFixture`, since it needs the body, the axle and the two radii that the fixture already holds.

I could instead call `ground_deepest` with a callback that never skips, and take the range from `ground_cells_near`. That would be shorter, but a range that is one column too narrow would then affect both sides equally and stay hidden. Computing the box from the centre, the reach and the cell size keeps the range independent. The kernel itself remains shared, so the comparison covers the search and not the torus geometry; the formulas worked out by hand still cover that part.

The axle is stored in the body's frame, so the reference has to turn it by the body's rotation. `dBodyVectorToWorld` does that, and `phys_vec` rounds the position and the axle to single precision. The program probably rounds in much the same way, but its last bit may differ for a tilted wheel. I therefore compare depths with a tolerance of 1e-4 ft instead of asking for equal bits, which would pin down an arithmetic detail that nobody needs.

A miss needs some care. When the search returns 0, its depth output means nothing, so I count a miss as depth 0 and compare that with the reference. This also avoids a brittle case: a wheel that only grazes the ground may be a hit of 1e-7 on one side and a miss on the other, and the tolerance absorbs it. A real contact that the search misses still fails, because its reference depth is well above 1e-4.

The probe can be held to the reference as well. It may stop at the first face contact and may ignore contacts that need the edge search, so it is allowed to report less or nothing. It must not report more than the greatest depth. One shared method can therefore check both searches at the current pose and return the reference depth, which lets a test also insist that a pose really touches the ground.

At the border, the ground continues with the heights of its edge samples, and the present test stands at one pose beyond x = 0. I want poses on all four borders, where half of the cells lie outside the grid, and beyond two opposite corners. For a centre at x = -5 and z = -5 the ground height is 2, so a centre 1.45 above it is at 3.45. With a reach of 1.5 the depth is about 0.05. The present checks never look at that pose; the new ones require both a reference above 0.04 and agreement from the search.

The step test is worth turning into a short journey. The wheel keeps its centre at 1.5 and moves from z = 17.5 to z = 22 in steps of 0.125, which gives 37 poses. At the start it stands exactly one reach above the low ground, so the depth is 0. Near z = 20 the top edge takes over, and further on the wheel is over the raised ground, whose height is 0.6. With the present lines the search could go wrong at any of the other positions without a failure.

On the 45-degree slope I keep the centre where it is and turn the wheel about the vertical in steps of 0.25 rad up to 1.5 rad. The unturned wheel is about 0.121 deep in the slope, as the existing comment explains. As it turns, its front leaves the slope and the flat ground becomes the deeper contact, at about 0.05. That change of winner between rows of cells is just where a bad bound would matter, and one pose cannot show it.

The broad coverage comes from a new random test on gentle bumps. It uses cells of 2, 1.5, 0.5 and 0.25 ft, because a cell of 1.5 has no exact reciprocal while the others do, and because small cells give the walk many more triangles to pass over. Positions go 3 ft beyond each border and tilts go a little past half a turn both ways. With a fixed seed the poses can be repeated, and 500 for each cell size should stay cheap.

I keep the centres between 0.05 and 1.2 ft above the surface. A wheel whose centre is deep under the ground is a different matter: the nearest way out may lie further away than the reach, so the result would depend on which cells count as near. With the centre above gentle ground, the contacts lie within the reach and the expected answer is clear. A floor of 250 hits out of 500 for each cell size keeps the comparison from passing on clear poses alone.

A failure should say where it happened, so the messages carry the centre of the wheel, and the hit count carries the cell size. The reference uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions keep their values and tolerances, since the comparison adds to them: they fix the direction of the normal and the place of the point, which a comparison of depths alone does not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -244,6 +245,47 @@
         dRFromAxisAndAngle(r, ax, ay, az, angle);
         dBodySetRotation(body, r);
     }
+    // The greatest depth at the current pose, found the slow way: every triangle of every cell that
+    // the box around the wheel's reach overlaps, with no bound and no cell passed over. 0 when the
+    // wheel is clear. The kernel is the program's own, so this checks the search, not the torus
+    // geometry.
+    float reference_depth(const GroundCells* g) const {
+        Vec3f c = phys_vec(dBodyGetPosition(body));
+        dVector3 turned;
+        dBodyVectorToWorld(body, wheel.axle.x, wheel.axle.y, wheel.axle.z, turned);
+        Vec3f a = phys_vec(turned);
+        float reach = wheel.ring_radius + wheel.tube_radius;
+        int x0 = int(std::floor((c.x - reach) / g->cell)), x1 = int(std::floor((c.x + reach) / g->cell));
+        int z0 = int(std::floor((c.z - reach) / g->cell)), z1 = int(std::floor((c.z + reach) / g->cell));
+        float best = 0;
+        for (int iz = z0; iz <= z1; iz++) {
+            for (int ix = x0; ix <= x1; ix++) {
+                GeomTriangle tris[2];
+                ground_cell_triangles(g, ix, iz, tris);
+                for (const GeomTriangle& t : tris) {
+                    Vec3f p, n;
+                    best = std::max(best, geom_torus_triangle_depth(&p, &n, c, a, wheel.ring_radius,
+                                                                    wheel.tube_radius, t));
+                }
+            }
+        }
+        return best;
+    }
+    // Holds both searches against reference_depth at the current pose and returns it. A miss counts
+    // as depth 0, so a wheel that barely grazes the ground may go either way.
+    float check_searches(const GroundCells* g) {
+        float expected = reference_depth(g);
+        Vec3f c = phys_vec(dBodyGetPosition(body));
+        Vec3f p, n;
+        float d = 0;
+        int hit = contact_wheel_terrain_deepest(g, &wheel, &p, &n, &d);
+        EXPECT_NEAR(hit ? d : 0.0f, expected, 1e-4f) << c.x << " " << c.y << " " << c.z;
+        // The probe may stop early or find nothing, but it never reports more than there is.
+        d = 0;
+        hit = contact_wheel_terrain_probe(g, &wheel, &p, &n, &d);
+        EXPECT_LE(hit ? d : 0.0f, expected + 1e-4f) << c.x << " " << c.y << " " << c.z;
+        return expected;
+    }
 };
 
 using WheelSearch = WheelFixture;
@@ -302,6 +344,16 @@
     EXPECT_NEAR(n.x, 0, 1e-6f);
     EXPECT_NEAR(n.z, -0.02f * cosine, 1e-5f);
     EXPECT_NEAR(p.y, 2 + 0.02f * p.z - d * cosine, 1e-3f);
+
+    // On each of the four borders, with cells inside and outside the map under the tyre, and past
+    // two borders at once. The ground is nearly level, so 1.45 above it is about 0.05 deep.
+    float end = ground.extent();
+    const Vec3f spots[] = {{0, 0, 30}, {end, 0, 30}, {30, 0, 0}, {30, 0, end}, {-5, 0, -5}, {end + 5, 0, end + 5}};
+    for (Vec3f c : spots) {
+        c.y = reference_height(ground.get(), c.x, c.z) + 1.45f;
+        place(c);
+        EXPECT_GT(check_searches(ground.get()), 0.04f) << c.x << " " << c.z;
+    }
 }
 
 TEST_F(WheelSearch, AStepPushesTheWheelBackAndUp) {
@@ -321,6 +373,13 @@
     EXPECT_LT(n.z, -0.3f);
     EXPECT_GT(n.y, 0.3f);
     EXPECT_GT(p.z, 19.5f);
+
+    // The same height all the way from clear of the step to well past it: the deepest contact goes
+    // from none to the top edge and on to the raised ground.
+    for (int i = 0; i <= 36; i++) {
+        place({10.1f, 1.5f, 17.5f + float(i) * 0.125f});
+        check_searches(ground.get());
+    }
 }
 
 TEST_F(WheelSearch, ProbeGoesOutFromTheMiddleAndStopsAtTheFirstHit) {
@@ -342,6 +401,13 @@
     EXPECT_NEAR(d, 0.5f - (1.95f / std::sqrt(2.0f) - 1), 1e-4f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(n.z, -std::sqrt(0.5f), 1e-5f);
+
+    // Steered away from the slope, the wheel takes its front out of it, until the flat ground
+    // under the middle is the deeper contact.
+    for (int i = 0; i <= 6; i++) {
+        tilt(0, 1, 0, float(i) * 0.25f);
+        EXPECT_GT(check_searches(ground.get()), 0.04f) << i;
+    }
 }
 
 TEST_F(WheelSearch, RandomPosesGiveUnitNormalsThatNeverPointDown) {
@@ -378,6 +444,30 @@
     EXPECT_GT(hits, 1000);
 }
 
+TEST_F(WheelSearch, TheDeepestContactIsThatOfAnExhaustiveSearch) {
+    make_wheel({0, 0, 0}, 5.0f / 6, 1.0f / 3);
+    std::mt19937 r(23);
+    // 1.5 has no exact reciprocal; the small cells put many triangles under the wheel.
+    const float cells[] = {2, 1.5f, 0.5f, 0.25f};
+    for (float cell : cells) {
+        TestGround ground(cell, bumpy_ground(0.4f, 6));
+        const GroundCells* g = ground.get();
+        int hits = 0;
+        for (int i = 0; i < 500; i++) {
+            // The centre stays above the ground, where whatever the wheel touches lies within its
+            // reach. Some poses lie across the border or beyond it.
+            Vec3f c = {rnd(r, -3, ground.extent() + 3), 0, rnd(r, -3, ground.extent() + 3)};
+            c.y = reference_height(g, c.x, c.z) + rnd(r, 0.05f, 1.2f);
+            place(c);
+            Vec3f ax = vec_normalize_or({rnd(r, -1, 1), rnd(r, -1, 1), rnd(r, -1, 1)}, {1, 0, 0});
+            tilt(ax.x, ax.y, ax.z, rnd(r, -3.2f, 3.2f));
+            if (check_searches(g) > 0) hits++;
+        }
+        // Clear poses agree too easily, so at least half have to touch.
+        EXPECT_GT(hits, 250) << cell;
+    }
+}
+
 TEST_F(WheelSearch, ABlownUpWheelTouchesNothing) {
     TestGround ground(2.0f, flat_ground(0));
     make_wheel({0, 0, 0}, 1, 0.5f);
